A long approval message makes the approval dialog taller without any limit. Once the message wraps into enough lines, the dialog becomes taller than the screen, and centring then pushes its top and bottom past the edges. The worker can lose the buttons and part of the message, and the dialog has a fixed size, so it cannot be resized to bring them back. The dialog should grow only as far as the primary screen reasonably allows. A message that needs more room should be scrollable in its place. Messages that fit should look as they do today.

The weakness is in showMessageText. It measures the message wrapped to kMessageWidth, which is 473 pixels, and takes everything beyond one line as grown. It then makes m_label1 taller by that amount, moves the controls below the label down by the same amount, and fixes the dialog at kClientHeight + grown. Nothing in this calculation looks at the screen, so grown has no upper bound.

The constructor centres the dialog afterwards, and it cannot repair an excessive height. It halves the difference between the work area's height and the dialog's height, and that difference is negative once the dialog is the taller of the two. The same number of pixels then sticks out at the top and at the bottom. setFixedSize also means that the worker cannot shrink the window.

A work area 768 pixels high shows the effect. I take a message that wraps into 30 lines of 19 pixels, which is 570 pixels, with a font height of 19. Today grown is 551 and the dialog is 451 + 551 = 1002 pixels high. The vertical position is (768 - 1002) / 2, which is -117, so 117 pixels are cut off at each end. The controls that are moved down probably end with the button row, and in that case those buttons are the ones that fall below the screen.

With a limit, the same message behaves well. I want 40 pixels free above and below, so the growth allowed on that screen is 768 - 80 - 451 = 237. The dialog becomes 688 pixels high and sits 40 pixels below the top of the work area. The message gets 19 + 237 = 256 pixels, which is a little over thirteen lines, and the rest is reached by scrolling.

A smaller panel reaches the problem with far less text. With a work area 600 pixels high, a message of ten lines is 190 pixels and asks for 171 pixels of growth. Today that gives a dialog of 622 pixels placed at -11. Under the limit the growth is 69, the dialog is 520 pixels high and starts at 40, and the message area is 88 pixels high.

I considered simply cutting the text off at the limit, perhaps with an ellipsis. The existing comment promises that no word is lost, and the message is the reason why approval is asked for, so hiding its end is wrong. A smaller font only moves the point at which the overflow starts. Scrolling keeps the whole text and still gives the dialog a firm limit.

The scroll area should exist only when the message exceeds the room. Putting every message into one would change the parent and the position of the label that Label1() returns, even for one-line messages. With the conditional form, a message that fits keeps m_label1 as a direct child of the dialog at its present place, with the same calculation as today. For an overlong message, Label1() still returns the same label with the full text, but its parent is then the scroll area's viewport and its position is relative to that viewport.

The vertical scroll bar takes part of the 473 pixels, so the text has to be wrapped again at the narrower width. If I kept the height measured at 473 pixels, the last lines could be missing from the label. For this reason the measurement becomes a helper that takes the width, and I use it once for the dialog's growth and once for the label inside the scroll area. With a scroll bar 16 pixels wide, for example, the second measurement uses 457 pixels.

I keep the vertical scroll bar always on in that case. The content is taller than the visible part by definition, and a permanent bar tells the worker that there is more to read. It also makes the text width known before the dialog is shown. One step of the bar moves by the font's line spacing. The scroll area has no frame and gets the white-on-black palette, so apart from the bar the message looks like the plain label.

The order of operations matters slightly. The loop over children() moves widgets that start at or below the label's old bottom, and it explicitly skips m_label1. If I create the scroll area after this loop, it cannot be touched by it, and m_label1 is still a child of the dialog while the loop runs. The label already has its limited size by then, so its geometry is exactly the place that the scroll area should take.

The limit needs a lower bound for very low screens. On a work area 480 pixels high, 480 - 80 - 451 is negative, and a limit of zero would leave a scroll area of a single line, which is hardly usable. I therefore always allow 38 pixels, which is two more lines. A long message then gives a dialog of 489 pixels on that screen, which is 9 pixels more than the work area. That is a small overlap, and it leaves three lines of the message readable.

The boundary is simple. If the wanted growth equals the room, the message fits and no scroll area is needed; it appears only when the wanted growth is greater. If there is no primary screen, the constructor does not centre the dialog today, and there is no height to limit against either. In that case the growth stays practically unlimited, as it is now. Both places read the same work area, so I put that query into one helper, and the limit and the centring cannot disagree.

The callers need no change. They read the reason, the approver's code and the approver's name from the dialog after it closes, and none of these depends on how the message is laid out. The member function's signature also stays as it is, because the new helpers are free functions in the anonymous namespace that take the label or the measurements they need. The dialog's class declaration is therefore not affected.

A test should derive its expectations from the primary screen's available geometry, because a fixed screen height would tie it to one platform. For a message with hundreds of words, it should check that the dialog's height is 451 plus the larger of 38 and the remaining room, and that Label1() keeps the full text inside a scroll area and is taller than that area. For a short message it should check that there is no scroll area for the message and that the label's parent is still the dialog. A message of three lines should still grow the dialog by two lines, since the lower bound covers that on any screen when a line is 19 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal approval dialog and runs its two steps. The constructor lays out the controls,
  * sizes the dialog to the message, centres it on the primary screen and fills the list with one
- * item per employee code. Each item joins name and code with a line break, and
+ * item per employee code. The dialog grows only as far as the screen allows; a message that needs
+ * more room scrolls in its place. Each item joins name and code with a line break, and
  * EmployeeItemDelegate paints it on two lines. The confirm button starts with the kAuthenticate
  * caption. A press with an employee selected checks that employee's code and the password through
  * the request's authenticate callback; on success it records the approver and switches to the
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kClientHeight = 451;
 constexpr int kFontPixels = 16;
 constexpr int kMessageWidth = 473; // the message is no wider than the list below it
+// Kept free above and below a dialog grown to its limit; the title bar needs part of it.
+constexpr int kDesktopMargin = 40;
+// The dialog may grow by two lines of 19 pixels on any screen: a message scrolling in a single
+// line could hardly be read.
+constexpr int kLeastRoom = 38;
 // Joins name and code in a list item; ColorSpeedButton2Click splits the code off after it.
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kAuthenticate = QStringLiteral("認証");
@@ -57,6 +65,52 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
+}
+
+// The part of the primary screen that windows may cover; empty without a screen.
+QRect desktopArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels the dialog may grow beyond kClientHeight for a long message.
+int roomToGrow()
+{
+    const QRect desktop = desktopArea();
+    // Without a screen there is nothing to fit into.
+    if (desktop.isEmpty())
+        return QWIDGETSIZE_MAX - kClientHeight;
+    // Example: a work area 768 high leaves 768 - 80 - 451 = 237.
+    return std::max(kLeastRoom, desktop.height() - 2 * kDesktopMargin - kClientHeight);
+}
+
+// The height of the text when it wraps inside the width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                               Qt::AlignLeft | Qt::TextWordWrap, text);
+    return wrapped.height();
+}
+
+// Puts a scroll area in the label's place and the label, at its full height, inside it.
+void scrollInPlace(QLabel *label)
+{
+    const QRect place = label->geometry();
+    const QFontMetrics metrics(label->font());
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    paintWhiteOnBlack(area);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: it shows that there is more to read, and its width is known beforehand.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    // The bar takes part of the width, so the text wraps anew and may need more lines.
+    const int textWidth = place.width() - area->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, wrappedHeight(metrics, label->text(), textWidth));
+    area->setWidget(label);
 }
 
 } // namespace
@@ -109,10 +163,9 @@
     // The dialog is sized to the message before centring, so a grown dialog is centred at its
     // final height.
     showMessageText(request.message);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QRect desktop = desktopArea(); !desktop.isEmpty()) {
         // Example: a 1920 x 1080 work area at the origin puts the 534 x 451 dialog's corner at
         // 693, 314.
-        const QRect desktop = screen->availableGeometry();
         move(desktop.x() + (desktop.width() - width()) / 2,
              desktop.y() + (desktop.height() - height()) / 2);
     }
@@ -127,18 +180,21 @@
 }
 
 // The message wraps inside the width of the list below it. Lines beyond the one the design has
-// room for push every control below down, and the dialog grows by as much, so no word is lost.
+// room for push every control below down, and the dialog grows by as much, up to the limit the
+// screen sets. A message that needs more than that scrolls, so no word is lost and the buttons
+// stay within reach.
 void Tvelmora05Frm::showMessageText(const QString &message)
 {
     m_label1->setText(message);
     const QFontMetrics metrics(m_label1->font());
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kMessageWidth, QWIDGETSIZE_MAX),
-                                               Qt::AlignLeft | Qt::TextWordWrap, message);
     // The design's one-line height, 19 pixels as set in buildControls.
     const int oneLine = m_label1->height();
     // Example: a message 19 high on one line that wraps into three lines, 57 high, grows by 38,
     // and the label becomes 57 high.
-    const int grown = std::max(0, wrapped.height() - metrics.height());
+    const int wanted =
+        std::max(0, wrappedHeight(metrics, message, kMessageWidth) - metrics.height());
+    // Example: thirty lines, 570 high, want 551; a work area 768 high allows 237 of them.
+    const int grown = std::min(wanted, roomToGrow());
     m_label1->resize(kMessageWidth, oneLine + grown);
     if (grown == 0)
         return;
@@ -152,6 +208,9 @@
             widget->move(widget->x(), widget->y() + grown);
     }
     setFixedSize(kClientWidth, kClientHeight + grown);
+    // Only after the loop above, which expects the label to be a child of the dialog.
+    if (wanted > grown)
+        scrollInPlace(m_label1);
 }
 
 QLabel *Tvelmora05Frm::whiteLabel(const QString &text, const QRect &place)
